Most of the critical path report format tests store a single format and sign on a single user. The browse could therefore print, change or bookmark the wrong row, or mix up two users' favourites, without a test failing. The tests should also cover a list of several formats and a second user: who may change or delete a locked or unlocked format, whose favourites count, which format is printed, and that formats not chosen stay as stored. They should also check that the full list is back after the browse was opened for one favourite.

The weak point of these tests is the data they run on. In the print case, the lines that exercise the right-click menu and the plain button store one format called "Chart" and choose row 1. With one row in the list, the first row, the chosen row and the last row are all the same. The assertion on gPrinted proves that something was printed twice in the right mode, but it does not prove that the browse followed the selection.

A concrete example shows the difference. Suppose the browse had a fault and always printed the first row. Under the present lines, if the only id is 1, gPrinted is "1d 1p " and the test passes. With three formats whose ids are 1, 2 and 3, row 2 printed directly and previewed, then row 3 previewed, the correct text is "2d 2p 3p ". The faulty browse would leave "1d 1p 1p " and the test would fail.

Favourites have the same problem with users. The test is called FavouritesOncePerUser, yet it runs the browse for one user, and its final count of one row would also be right if a favourite were allowed once per format for the whole company. The second user is missing from the case whose name promises one.

Here too the values are easy to follow. ADM adds "Chart" and then "Zed chart", and afterwards BOB adds "Chart". With ids 1 and 2, the favourites read back are 1, 2, 1. If the browse ignored the user, BOB's first press would answer that the format has "already been added". The script expects "has now been added" at that step, so the driver would report a failure. The present lines cannot tell these two behaviours apart.

The lock is tested from two sides at present: ADM is refused on BOB's locked format, and BOB may delete it. Three neighbouring cases are missing. A locked format whose owner is no longer a user may be deleted, the owner may still change a locked format, and an unlocked format is open to other users. The first one matters because a lock that outlived its owner would leave a format that no one could remove.

For the gone owner I store a locked format owned by "GONE", a name the fixture does not add to USERFILE, next to BOB's locked one. The script deletes row 1, checks that only "Bob's chart" is still listed, and then tries to delete that one too. The second attempt must get the refusal that names BOB. Having both in one session shows that the result depends on the owner and not on the Locked field alone. The confirmation itself is answered without matching its text, as the owner's delete already does, because the proof is whether the row is still in the table.

For changes I use the start date instead of the title. The key test already types 'T' in ?JCL:DATEFROM, saves with F10 and finds today's date in the table, so that path is known to work. A typed title might pass through the entry's letter case, and I would have to check that before comparing it exactly. The date is enough to prove that the form saved the format that was opened.

The opposite direction needs checking as well: a format that was not chosen must stay as it was. addFormat gives every format type E, 14 paper and portrait, which differ from the defaults. One shared check that a format still has its title, owner and those three values therefore serves several cases. Loading the defaults into one format must not touch "Zed chart", and inserting a new format must not overwrite "Old chart".

The last case, a browse opened for one favourite, checks that one row is listed but not which one. A browse narrowed to "First" instead of "Second" would pass. Comparing the title column with "Second" settles that, and printing from the narrowed list confirms that the id goes through to the report. Its closing comment also says that the next opening lists all formats again, while the assertion only looks at GLOBALREPORTLIMIT. Opening the browse a second time and finding both titles tests the statement itself, and ?INSERT and ?FAVORITE should be visible again.

The sort by the owner column has a smaller gap of the same sort. The present test clicks the header twice and looks only at the result of the second click. I want to read the column after each click: ADM before BOB first, then BOB before ADM. Otherwise a first click that does nothing, followed by a second one that sorts downwards, would go unnoticed.

With this many more sessions, repeating the driver, the call and the check of its report each time would hide what each case is about. A small fixture function that signs on a given user, ADM by default, runs the browse and checks the script makes the user part of every run. It also puts the user's name in the failure message, which helps where one test runs as ADM and then as BOB. Reading a column and reading the favourites become fixture functions for the same reason.

I considered parameterising the existing tests over users and numbers of formats instead. That would suit cases with the same steps, but here the steps and the expected messages differ with each role, so the bodies would fill up with conditions. Separate cases with plain names are easier to read when one fails. I also leave the tests with read faults alone: their subject is the failed read, and more rows would add nothing to it.

Row numbers need some care. The browse opens in title order, so the titles are chosen to make each row obvious: "Alpha chart" comes before "Chart", and "Zed chart" comes last. In the defaults case the added format has to sort after a title of forty T's so that row 1 still means the same format. After a delete the script chooses a row again and does not rely on where the selection lands.

None of the existing expectations gets weaker. The count of one favourite turns into an exact list of ids, which still shows that a second press adds nothing, and the file and report names are still read from the first row. The error code 35 after the owner's delete stays, as do the single preview in the lock case and GLO.PRINTPREVIEW at 1 after the print case. The new expectations rest on behaviour that the present cases and their comments already state, or on its direct counterpart for the other user or row.

@@ -107,6 +107,45 @@
     db::GET(JCLIMITS, JCL_KEYLIMITID);
     return JCL;
   }
+  static bool stored(std::uint32_t id) {
+    format(id);
+    return rt::ERRORCODE() == 0;
+  }
+  // The format still has everything addFormat gave it: nothing done to another format reached it.
+  static void expectAsAdded(std::uint32_t id, const char* title, const char* owner) {
+    const auto f = format(id);
+    EXPECT_EQ(rt::ERRORCODE(), 0) << title;
+    EXPECT_EQ(f.ReportTitle.clip(), title);
+    EXPECT_EQ(f.UserID.clip(), owner);
+    EXPECT_EQ(f.AnalysisType.clip(), "E") << title;
+    EXPECT_EQ(f.PaginateJobs, 14) << title;
+    EXPECT_EQ(f.Orientation.clip(), "P") << title;
+  }
+  // One session of the browse with `user` signed on; the script must run to its end.
+  static void browse(const ui::Script& s, const char* user = "ADM") {
+    USERID = user;
+    ui::HeadlessDriver d(s);
+    BrowseCPSLimits();
+    EXPECT_TRUE(d.ok()) << "as " << user << ": " << d.report();
+  }
+  // A column of the browse as listed, top to bottom: 1 the titles, 2 the owners.
+  static std::vector<std::string> column(ui::Window& w, int col) {
+    auto* src = w.control("?BROWSE:1")->source;
+    std::vector<std::string> cells;
+    for (int r = 1; r <= src->rowCount(); ++r) cells.push_back(src->cell(r, col));
+    return cells;
+  }
+  // The format ids of the favourites of all users, in the order of the table.
+  static std::vector<std::uint32_t> favourites() {
+    std::vector<std::uint32_t> ids;
+    db::SET(MEMLIMIT);
+    for (;;) {
+      db::NEXT(MEMLIMIT);
+      if (rt::ERRORCODE()) break;
+      ids.push_back(static_cast<std::uint32_t>(ML.LimitID));
+    }
+    return ids;
+  }
 };
 
 TEST_F(CpsLimits, OwnersLockStopsOthersButNotPrinting) {
@@ -128,23 +167,81 @@
       .answer(ui::Button::Ok, "can only be modified or deleted by user BOB.")
       .press("?CANCEL")
       .press("?CLOSE");
-  ui::HeadlessDriver d(s);
-  BrowseCPSLimits();
-  EXPECT_TRUE(d.ok()) << d.report();
+  browse(s);
   // Exactly one preview: the refused save after it must not print again.
   EXPECT_EQ(gPrinted, std::to_string(id) + "p ");
-  EXPECT_EQ(format(id).ReportTitle.clip(), "Bob's chart");
-  // The owner may delete it.
-  USERID = "BOB";
-  // Signed on as the owner, the same delete asks for a plain confirmation in place of the refusal.
+  expectAsAdded(id, "Bob's chart", "BOB");
+  // The owner may delete it: signed on as BOB, the same delete asks for a plain confirmation in
+  // place of the refusal.
   ui::Script own;
   own.window("Critical Path Scheduling Reports").choose("?BROWSE:1", 1).press("?DELETE").answer(ui::Button::Ok).press("?CLOSE");
-  ui::HeadlessDriver d2(own);
-  BrowseCPSLimits();
-  EXPECT_TRUE(d2.ok()) << d2.report();
+  browse(own, "BOB");
   // Called for its error code only: the row is gone, so the GET fails with 35, record not found.
   format(id);
   EXPECT_EQ(rt::ERRORCODE(), 35);
+}
+
+// A lock whose owner is no user any more would keep its format for ever, so
+// anyone may delete it; the lock of an existing user next to it still holds.
+TEST_F(CpsLimits, AGoneOwnersLockNoLongerHolds) {
+  const auto gone = addFormat("A chart left behind", "GONE", 1);
+  const auto bobs = addFormat("Bob's chart", "BOB", 1);
+  ui::Script s;
+  s.window("Critical Path Scheduling Reports")
+      .choose("?BROWSE:1", 1)
+      .press("?DELETE")
+      .answer(ui::Button::Ok)
+      .call([](ui::Window& w) { EXPECT_EQ(column(w, 1), std::vector<std::string>{"Bob's chart"}); })
+      .choose("?BROWSE:1", 1)
+      .press("?DELETE")
+      .answer(ui::Button::Ok, "can only be modified or deleted by user BOB.")
+      .press("?CLOSE");
+  browse(s);
+  EXPECT_FALSE(stored(gone));
+  expectAsAdded(bobs, "Bob's chart", "BOB");
+}
+
+TEST_F(CpsLimits, TheOwnerChangesALockedFormat) {
+  const auto adms = addFormat("Adm's chart", "ADM");
+  const auto bobs = addFormat("Bob's chart", "BOB", 1);
+  ui::Script s;
+  s.window("Critical Path Scheduling Reports")
+      .choose("?BROWSE:1", 2)
+      .press("?CHANGE")
+      .window("P86$UPDATECPSLIMITS")
+      .call([](ui::Window& w) { EXPECT_FALSE(w.control("?LIMITSGROUP")->disabled); })
+      .key('T', "?JCL:DATEFROM")
+      .key(ui::Key::F10)
+      .press("?CLOSE");
+  browse(s, "BOB");
+  const auto f = format(bobs);
+  EXPECT_EQ(f.DateFrom, rt::TODAY());
+  // Saving does not open the lock.
+  EXPECT_EQ(f.Locked, 1);
+  EXPECT_EQ(f.UserID.clip(), "BOB");
+  expectAsAdded(adms, "Adm's chart", "ADM");
+  EXPECT_NE(format(adms).DateFrom, rt::TODAY());
+}
+
+// Without the lock another user's format is as open as one's own.
+TEST_F(CpsLimits, AnUnlockedFormatIsOpenToOthers) {
+  const auto alpha = addFormat("Alpha chart", "BOB");
+  const auto zed = addFormat("Zed chart", "BOB");
+  ui::Script s;
+  s.window("Critical Path Scheduling Reports")
+      .choose("?BROWSE:1", 1)
+      .press("?CHANGE")
+      .window("P86$UPDATECPSLIMITS")
+      .call([](ui::Window& w) { EXPECT_FALSE(w.control("?LIMITSGROUP")->disabled); })
+      .key('T', "?JCL:DATEFROM")
+      .key(ui::Key::F10)
+      .choose("?BROWSE:1", 2)
+      .press("?DELETE")
+      .answer(ui::Button::Ok)
+      .press("?CLOSE");
+  browse(s);
+  EXPECT_EQ(format(alpha).DateFrom, rt::TODAY());
+  EXPECT_FALSE(stored(zed));
 }
 
 TEST_F(CpsLimits, NewFormatHasTheDefaults) {
@@ -173,6 +270,23 @@
   EXPECT_EQ(JCL.ModifyDate, rt::TODAY());
 }
 
+// The defaults of a new format go into a row of its own, not over the
+// format the browse stood on.
+TEST_F(CpsLimits, ANewFormatLeavesTheStoredOneAlone) {
+  const auto old = addFormat("Old chart", "BOB");
+  ui::Script s;
+  s.window("Critical Path Scheduling Reports")
+      .choose("?BROWSE:1", 1)
+      .press("?INSERT")
+      .window("P86$UPDATECPSLIMITS")
+      .type("?JCL:REPORTTITLE", "New chart")
+      .press("?OK")
+      .press("?CLOSE");
+  browse(s);
+  EXPECT_EQ(db::RECORDS(JCLIMITS), 2);
+  expectAsAdded(old, "Old chart", "BOB");
+}
+
 // The browse and the form take the standard keys: F1 asks for the print
 // reports topic, a header click sorts, a date key edits the start date in
 // place, F10 saves the form and closes the browse.
@@ -183,19 +297,19 @@
   const auto oldHelp = HELPNAME;
   HELPNAME = "";  // the help shipped with the program
   tlytest::HelpOpened help;
-  std::vector<std::string> byOwner;
-  ui::Script s;
-  s.window("Critical Path Scheduling Reports")
-      .call([](ui::Window& w) { EXPECT_EQ(w.control("?BROWSE:1")->source->cell(1, 1), "Alpha chart"); })
+  std::vector<std::string> byOwner, reversed;
+  ui::Script s;
+  s.window("Critical Path Scheduling Reports")
+      .call([](ui::Window& w) {
+        EXPECT_EQ(column(w, 1), (std::vector<std::string>{"Alpha chart", "Zed chart"}));
+      })
       .key(ui::Key::F1, "?BROWSE:1")
       .header("?BROWSE:1", 2)
+      .call([&](ui::Window& w) { byOwner = column(w, 2); })
       .header("?BROWSE:1", 2)
-      .call([&](ui::Window& w) {
-        // The second click on the owner column reverses the first, giving BOB before ADM. Row 2 is
-        // then ADM's "Zed chart", the one opened for the change.
-        auto* src = w.control("?BROWSE:1")->source;
-        for (int r = 1; r <= src->rowCount(); ++r) byOwner.push_back(src->cell(r, 2));
-      })
+      // The second click on the owner column reverses the first, giving BOB before ADM. Row 2 is
+      // then ADM's "Zed chart", the one opened for the change.
+      .call([&](ui::Window& w) { reversed = column(w, 2); })
       .choose("?BROWSE:1", 2)
       .press("?CHANGE")
       .window("P86$UPDATECPSLIMITS")
@@ -209,7 +323,8 @@
   // The setting is shared by the whole program, so it is put back as soon as the browse returns.
   HELPNAME = oldHelp;
   EXPECT_TRUE(d.ok()) << d.report();
-  EXPECT_EQ(byOwner, (std::vector<std::string>{"BOB", "ADM"}));
+  EXPECT_EQ(byOwner, (std::vector<std::string>{"ADM", "BOB"}));
+  EXPECT_EQ(reversed, (std::vector<std::string>{"BOB", "ADM"}));
   // One entry for F1 in the browse and one for F1 in the form; both open the same topic.
   EXPECT_EQ(help.topics(), (std::vector<std::string>{"html/JC_Critical_Path.htm#jc_cp_print_reports_button",
                                                      "html/JC_Critical_Path.htm#jc_cp_print_reports_button"}));
@@ -223,6 +338,8 @@
   // does not shorten it.
   const std::string title(40, 'T');
   const auto id = addFormat(title.c_str(), "BOB");
+  // Listed second, and not to be touched by the defaults of the first.
+  const auto other = addFormat("Zed chart", "BOB");
   ui::Script s;
   s.window("Critical Path Scheduling Reports")
       .choose("?BROWSE:1", 1)
@@ -242,10 +359,12 @@
   EXPECT_EQ(f.UserID.clip(), "ADM");
   EXPECT_EQ(f.PaginateJobs, 11);
   EXPECT_EQ(f.Orientation.clip(), "L");
+  expectAsAdded(other, "Zed chart", "BOB");
 }
 
 TEST_F(CpsLimits, FavouritesOncePerUser) {
   const auto id = addFormat("Chart", "ADM");
+  const auto other = addFormat("Zed chart", "BOB");
   ui::Script s;
   s.window("Critical Path Scheduling Reports")
       .choose("?BROWSE:1", 1)
@@ -253,12 +372,26 @@
       .answer(ui::Button::Ok, "has now been added")
       .press("?FAVORITE")
       .answer(ui::Button::Ok, "already been added")
-      .press("?CLOSE");
-  ui::HeadlessDriver d(s);
-  BrowseCPSLimits();
-  EXPECT_TRUE(d.ok()) << d.report();
-  // Two presses leave one row: the second finds the favourite and only says so.
-  EXPECT_EQ(db::RECORDS(MEMLIMIT), 1);
+      // One favourite does not stand in the way of another format's.
+      .choose("?BROWSE:1", 2)
+      .press("?FAVORITE")
+      .answer(ui::Button::Ok, "has now been added")
+      .press("?CLOSE");
+  browse(s);
+  // Two presses on the first format leave one row: the second finds the favourite and only says
+  // so.
+  EXPECT_EQ(favourites(), (std::vector<std::uint32_t>{id, other}));
+  // ADM's favourite is not BOB's: he adds the same format for himself, and he too only once.
+  ui::Script bobs;
+  bobs.window("Critical Path Scheduling Reports")
+      .choose("?BROWSE:1", 1)
+      .press("?FAVORITE")
+      .answer(ui::Button::Ok, "has now been added")
+      .press("?FAVORITE")
+      .answer(ui::Button::Ok, "already been added")
+      .press("?CLOSE");
+  browse(bobs, "BOB");
+  EXPECT_EQ(favourites(), (std::vector<std::uint32_t>{id, other, id}));
   db::SET(MEMLIMIT);
   db::NEXT(MEMLIMIT);
   // A favourite points to its format by id and also carries the file and report names.
@@ -358,21 +491,26 @@
   ui::HeadlessDriver d0(empty);
   BrowseCPSLimits();
   EXPECT_TRUE(d0.ok()) << d0.report();
+  // Three formats, so that printing the chosen one differs from printing the first. "Alpha chart"
+  // is listed on top and is not printed at all.
+  addFormat("Alpha chart", "ADM");
   const auto id = addFormat("Chart", "ADM");
+  const auto zed = addFormat("Zed chart", "BOB");
   ui::Script s;
   s.allow("P83$PROGRESSWINDOW");  // the chart report's run
   s.window("Critical Path Scheduling Reports")
-      .choose("?BROWSE:1", 1)
+      .choose("?BROWSE:1", 2)
       .key(ui::Key::MouseRight, "?PRINT")
       .popup(2)
       .press("?PRINT")
-      .press("?CLOSE");
-  ui::HeadlessDriver d(s);
-  BrowseCPSLimits();
-  EXPECT_TRUE(d.ok()) << d.report();
+      .choose("?BROWSE:1", 3)
+      .press("?PRINT")
+      .press("?CLOSE");
+  browse(s);
   // The second entry of the right-click menu prints directly, giving "d"; the plain button then
   // previews, giving "p". The order in gPrinted follows the script.
-  EXPECT_EQ(gPrinted, std::to_string(id) + "d " + std::to_string(id) + "p ");
+  EXPECT_EQ(gPrinted,
+            std::to_string(id) + "d " + std::to_string(id) + "p " + std::to_string(zed) + "p ");
   EXPECT_EQ(GLO.PRINTPREVIEW, 1);
 }
 
@@ -382,20 +520,32 @@
   // Set before the browse opens, as a favourite would do, with the id of the second format.
   GLOBALREPORTLIMIT = static_cast<std::int32_t>(id);
   ui::Script s;
+  s.allow("P83$PROGRESSWINDOW");  // the chart report's run
   s.window("Critical Path Scheduling Reports")
       .call([](ui::Window& w) {
         // Two formats are stored but only the chosen one is listed, and the buttons for adding a
         // format or a favourite are hidden.
-        EXPECT_EQ(w.control("?BROWSE:1")->source->rowCount(), 1);
+        EXPECT_EQ(column(w, 1), std::vector<std::string>{"Second"});
         EXPECT_TRUE(w.control("?INSERT")->hidden);
         EXPECT_TRUE(w.control("?FAVORITE")->hidden);
       })
-      .press("?CLOSE");
-  ui::HeadlessDriver d(s);
-  BrowseCPSLimits();
-  EXPECT_TRUE(d.ok()) << d.report();
+      .choose("?BROWSE:1", 1)
+      .press("?PRINT")
+      .press("?CLOSE");
+  browse(s);
+  // Row 1 of the narrowed list is the favourite's format, not the first one stored.
+  EXPECT_EQ(gPrinted, std::to_string(id) + "p ");
   // The browse sets the value back to 0, so the next time it opens it lists all formats again.
   EXPECT_EQ(GLOBALREPORTLIMIT, 0);
+  ui::Script again;
+  again.window("Critical Path Scheduling Reports")
+      .call([](ui::Window& w) {
+        EXPECT_EQ(column(w, 1), (std::vector<std::string>{"First", "Second"}));
+        EXPECT_FALSE(w.control("?INSERT")->hidden);
+        EXPECT_FALSE(w.control("?FAVORITE")->hidden);
+      })
+      .press("?CLOSE");
+  browse(again);
 }
 
 }  // namespace
